The save dialog completes a name typed without an extension, but it always uses the first filter's extension. A user who selects "Text" and types "report" can therefore get an image name. The completed name is also returned without a check, so an existing "report.pdf" can be overwritten although GTK only asked about "report".

The added extension should follow the selected filter, and a filter with no extensions or a leading wildcard extension should add none. If the completed local name already exists, the user should be asked before it is returned. Declining should bring the save dialog back with that name filled in.

When the user accepts the save dialog, on_response takes the local filename and, if has_extension finds none, appends run->default_extension. That string is set once in open_dialog, from the first extension of the first filter in the request. Nothing in the handler looks at which filter the user has selected by the time the response arrives, so the filter list suggests a choice of file type that the returned name ignores.

The second problem comes from the order of events. open_dialog turns on GTK's overwrite confirmation, and its comment says that callers therefore need no separate overwrite question. GTK confirms the name as typed, though, and the extension is added only after the response. The path that is returned may then be one that GTK never asked about, and a caller that trusts the comment writes over that file.

Take a request with the filters Images (png, jpg) and Text (txt). The user selects Text and types "report". Today default_extension is "png", so the result is "report.png". With the extension taken from the selected filter, the result is "report.txt". A typed "report.pdf" already has an extension, so it stays "report.pdf" in both versions.

Now take a single filter whose first extension is "pdf", and a folder that holds "report.pdf" but no "report". The user types "report". GTK sees no conflict, and the present handler sets the promise to the path ending in "report.pdf" straight away. In the new version the handler finds that file, keeps the path in the run and asks whether to replace it. Only the Replace button returns the path.

To know the selected filter, I keep each GtkFileFilter pointer next to its extension in DialogRun and compare the pointers with what gtk_file_chooser_get_filter reports. Matching by label would also work, but two filters may carry the same label. The chooser owns the filters and lives as long as the run, so the pointers stay valid, and I only compare them. If GTK reports no filter, or one that is not in the list, the first filter's extension applies, which is the present rule.

Following the selection makes one more case common. A request may have a second filter such as "All" with the extension "*", which is a reasonable pattern but no extension. Appending it would turn "report" into "report.*". The present code already does that when such a filter comes first. I therefore store an empty extension when the first entry contains "*" or "?", and likewise when the filter has no extensions. An empty extension means that the typed name is returned as it is.

One alternative is to change the name in the entry whenever the filter changes, so that GTK would confirm the full name itself. That would rewrite text while the user is typing, and it depends on the native chooser passing on filter changes while it is open, which probably does not hold for every back end. Checking at response time needs only the final state. GTK's own confirmation stays on, because it still covers names typed in full.

The question must not block the main loop. gtk_dialog_run would be shorter, but it starts a nested loop inside the response handler, and other posted work could then run in the middle of it. I use a GtkMessageDialog with its own response handler instead. The calling thread already waits on the future, and show_save_dialog is documented as blocking until the user closes the dialog, so it simply waits a little longer. The existence check is a single g_file_test on the main loop, which is acceptable for one path.

This changes the lifetime of the run. At present on_response always sets the value, unreferences the dialog and deletes the run. Now it may return early with the run still in use, and the handler of the question may end it instead. I move those three steps into finish, in the same order, so that both handlers end the run in the same way and there is exactly one place that frees it. The comments that name on_response as the place where the run is freed have to follow.

Any answer other than Replace, including closing the question's window, should not count as cancelling the save. The user has only rejected one name. The handler therefore sets the folder and the completed name on the chooser and shows the same native dialog again. If the user then accepts "report.pdf" unchanged, the name has an extension, the handler adds nothing, and GTK's own confirmation covers it. Cancelling the reopened dialog gives nullopt, as cancelling does now.

The question takes its parent from the native dialog and is modal only when there is one, which matches how the chooser itself is set up. I deliberately leave out GTK_DIALOG_DESTROY_WITH_PARENT. A dialog that is destroyed that way probably emits no response, and then the promise would never be set and the calling thread would wait forever. For display I use g_filename_display_basename, because a filename need not be valid UTF-8 while the label and the name entry expect it. The returned path keeps its original bytes.

A test needs a running GTK loop with a display, so part of this probably has to be checked by hand. It should pin down "report" under each of the two filters, a wildcard filter that leaves "report" alone, and a typed extension that survives any filter. For an existing "report.pdf" it should check that Replace returns the path, and that Cancel reopens the chooser with "report.pdf" while the caller is still waiting. It should also check that a location with only a URI still comes back as a URL, since that branch does not change.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.hpp"
 #include "platform/linux/gtk/gtk_window.hpp"
@@ -18,12 +20,15 @@
 std::mutex stand_in_mutex;
 SaveDialogStandIn stand_in;
 
-// Allocated once per call to show_save_dialog and deleted by on_response; the waiting thread keeps
+// Allocated once per call to show_save_dialog and deleted by finish; the waiting thread keeps
 // only the future, which stays valid after run is gone.
 struct DialogRun {
   GtkFileChooserNative* dialog;
   std::promise<std::optional<DialogChoice>> choice;  // the one-place channel
-  std::string default_extension;
+  // The request's filters in order, each with the extension it adds to a bare name (empty: none).
+  // The dialog owns the filters; the pointers are only compared.
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
+  std::string unconfirmed_path;  // the existing file that ask_to_replace asks about
 };
 
 // Only the last path component counts, and a leading dot is no extension: "notes" and "a.b/notes"
@@ -35,7 +40,57 @@
   return dot != std::string::npos && dot != 0;
 }
 
-// Runs once on the main loop; any response but accept (cancel, window closed) yields nullopt. A
+// The extension of the filter selected in the dialog; the first filter's if GTK reports no known one.
+std::string selected_extension(const DialogRun& run) {
+  if (run.extensions.empty()) return {};
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(run.dialog));
+  for (const auto& [filter, extension] : run.extensions)
+    if (filter == selected) return extension;
+  return run.extensions.front().second;
+}
+
+// The value is set before the dialog and run are freed; nothing may touch run after this call.
+void finish(DialogRun* run, std::optional<DialogChoice> choice) {
+  run->choice.set_value(std::move(choice));
+  g_object_unref(run->dialog);
+  delete run;
+}
+
+// Any answer but "Replace" (cancel, window closed) brings the save dialog back with the completed
+// name in it, so the user can choose another one.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* run = static_cast<DialogRun*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(run, DialogChoice{DialogChoice::Kind::Path, run->unconfirmed_path});
+    return;
+  }
+  gchar* folder = g_path_get_dirname(run->unconfirmed_path.c_str());
+  gchar* name = g_filename_display_basename(run->unconfirmed_path.c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(run->dialog), folder);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(run->dialog), name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog));
+}
+
+// Not destroyed with its parent: that would give no response and leave the caller waiting.
+void ask_to_replace(DialogRun* run) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(run->dialog));
+  gchar* name = g_filename_display_basename(run->unconfirmed_path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, parent ? GTK_DIALOG_MODAL : GtkDialogFlags(0), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), run);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+// Runs on the main loop each time the save dialog closes, so again if on_replace_response reopened
+// it; any response but accept (cancel, window closed) yields nullopt. A
 // local file is returned as a path, and a location with no local filename is returned as a URL.
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
@@ -45,21 +100,25 @@
     if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
       std::string chosen = path;
       g_free(path);
-      // The filter's extension is the default one: added to a typed name without any.
-      if (!run->default_extension.empty() && !has_extension(chosen))
-        chosen += "." + run->default_extension;
-      // With "pdf" as the first filter's first extension, a typed "report" becomes "report.pdf"
+      // With "pdf" as the selected filter's first extension, a typed "report" becomes "report.pdf"
       // while "report.txt" stays unchanged.
+      const std::string extension = selected_extension(*run);
+      if (!extension.empty() && !has_extension(chosen)) {
+        chosen += "." + extension;
+        // GTK asked only about the name as typed, so the completed one needs its own question.
+        if (g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) {
+          run->unconfirmed_path = std::move(chosen);
+          ask_to_replace(run);
+          return;
+        }
+      }
       choice = DialogChoice{DialogChoice::Kind::Path, chosen};
     } else if (gchar* uri = gtk_file_chooser_get_uri(chooser)) {
       choice = DialogChoice{DialogChoice::Kind::Url, uri};
       g_free(uri);
     }
   }
-  // The value is set before the dialog and run are freed; nothing may touch run after the delete.
-  run->choice.set_value(std::move(choice));
-  g_object_unref(run->dialog);
-  delete run;
+  finish(run, std::move(choice));
 }
 
 // Runs on the main thread. The dialog gets a parent only when the owner is a GtkHostWindow that is
@@ -72,7 +131,8 @@
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(run->dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(run->dialog), parent != nullptr);
-  // GTK asks before replacing an existing file, so callers get no separate overwrite question.
+  // GTK asks before replacing a file whose name was typed in full, and on_response asks when it
+  // added the extension, so callers need no overwrite question of their own.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   if (request.filters.empty()) {
@@ -87,12 +147,14 @@
     gtk_file_filter_set_name(filter, f.label.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    // With filters {Images: png, jpg} and {Text: txt}, the extensions are "png" and "txt". A
+    // wildcard such as "*" is only a pattern and is never added to a name.
+    std::string extension = f.extensions.empty() ? std::string() : f.extensions.front();
+    if (extension.find_first_of("*?") != std::string::npos) extension.clear();
+    run->extensions.emplace_back(filter, std::move(extension));
   }
-  // With filters {Images: png, jpg} and {Text: txt}, the default extension is "png".
-  if (!request.filters.empty() && !request.filters.front().extensions.empty())
-    run->default_extension = request.filters.front().extensions.front();
-  // run is the handler's user data, and on_response frees it, so the response signal is its only
-  // owner from here on.
+  // run is the user data of the response handlers, which own it from here on and free it through
+  // finish.
   g_signal_connect(run->dialog, "response", G_CALLBACK(on_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog));
 }
